The pacing tests claim that replies carry the same exchanges as the timer, but for the bulk runs they compare only a total of requests. Requests sent in another order or with other contents would pass. The firmware run also uses one repeated byte, so a misplaced block goes unnoticed. The bulk runs should show that both paces send the same requests in the same order, and that the controller ends up holding the firmware image. Two situations also need cases with reply pacing on: a followed journal must stay at the timer's pace, and a journal reading cancelled midway must send nothing more.

The comparison between the two paces rests on `Data`, which `DataExchanges` computes as the controller's request count without polls and clock readings. The check is `EXPECT_EQ(reply.Data, timer.Data)`, so it compares one number with another. That proves the amount of work is equal, but the claim I want to defend is stronger: pacing by replies changes when a request leaves and not which request it is.

A small example shows the gap. Suppose the timer-paced run sends requests A, B, C and the reply-paced run sends A, C, B, or A, B, B. `Data` is 3 in every one of these runs and the present check passes. Reordering and duplication are plausible mistakes in code that runs a step for each arriving reply, so a test about pacing should be able to see them.

The operation already keeps what I need. `TVartekOperation::Sent()` returns the requests the operation sent, each with its command code and the bytes after the authorization block, and leaves out polls and clock readings. That matches what `Data` leaves out, which matters because the number of polls legitimately differs between the two paces. I therefore carry a copy of this list in `TRunCount` next to the numbers, and the three places that build a result fill it from the operation.

One alternative is to compare the simulator's per-command counts. That would catch a wrong mix of commands, but not a changed order and not a repeated block standing in for a missing one, because both are the same command. Comparing the lists covers all of these cases and needs nothing new from the simulator.

The comparison is a helper, `FirstDifference`, which returns the index of the first request that differs, or -1 when the lists agree. For A, B, C against A, C, B it returns 1. If one list is a prefix of the other, it returns the length of the shorter one, so a missing tail is reported too. An index is more useful in a failure than a plain false, since a bulk run sends many requests, and the message adds both lengths.

I make one deliberate exception in that helper: a restart is compared by its command code only. The simulator has a repeat detection for restart frames, so a restart may carry bytes that distinguish one from another, and I would still have to check whether it does. Two separate runs have no duty to agree on such bytes. The position of the restart in the sequence is still compared.

An empty list on both sides would make the comparison succeed without proving anything. The test therefore also requires that the timer-paced list is not empty. Once that holds and the lists agree, the reply-paced list cannot be empty either. The existing checks on `Data` and `Exchanges` remain as they are, because they measure what the controller received, while the new one looks at what the operation sent.

The firmware run has a weakness of its own. It writes 128 * 150 bytes of `0x5A`, so every block is identical. If block 1 were written where block 0 belongs and the other way round, the controller's memory would be the same as after a correct transfer, and reading it back would find no difference.

I replace that with an image in which byte `i` is `i / 128 + i % 128`, cut to eight bits. Block 0 then starts with 0, block 1 with 1 and block 149 with 149, so no two of the 150 blocks are equal. The size stays at 150 whole blocks, so the run transfers the same amount as before and no padding comes into play.

Different blocks only help if something looks at where they landed. After the transfer I read the simulator's memory block by block from `TVartekUpgradeOp::BaseAddress` through `MemAt` and count the blocks that equal the image at the same place. The expected count is 150, and with two blocks swapped it would be 148. This relies on a restart leaving the firmware area alone, which is probably so, since the factory resets the simulator declares concern configuration, authorization and network settings.

The next gap is the journal that is being followed. `TVartekEventsOp::BulkState` covers connecting, asking the status and fetching, but not following, so once following begins the link should stop watching for replies. This deserves a case because following does fetch data: a new event leads to a further request, and that is where a stray reply-driven step could slip in. The test waits for `FollowingStarted`, adds five events one after another, and checks that each is handed over once, that `DataSteps()` does not move and that there is at most one request per tick.

That test starts from a journal numbered 1 to 300, so `LastHandedOver()` should be 300 when following begins, and no `NewEvent` should have been raised by then. For the new events I use the serial number that `AddEvent` returns instead of computing it. All five share one budget of 200 ticks, which keeps the loop bounded if an event never arrives.

The last case is an operation cancelled while replies are driving it. I choose the journal reading because it queues all its blocks at once, so at the moment of cancelling there are requests waiting to go out. The test stops as soon as the first events have been received, and at that point the harness has already let the simulator answer the next request. An answer therefore lies in the socket just when the link closes, which is the moment at which a leftover watcher would do harm.

After `Cancel()` I expect the operation to be finished and not ok, and the link to be closed and no longer watching. I then run the event loop and the simulator twenty more times and require that the controller's request count, the reply steps and the number of received events all stand still. I do not tick the connection in that loop, because the question is whether anything other than the timer can still move it. I first assert that fewer events were received than expected; otherwise the case could pass merely because the reading had already ended.

@@ -23,7 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,49 @@
     bool Ok = false;
     // Exchanges of the operation's own requests (no polls, no clock readings).
     int64_t Data = 0;
+    // Those requests as the operation sent them, in their order.
+    std::vector<TVartekOperation::TSentRequest> Sent;
 };
+
+// Where two runs part: the index of the first request that differs in its
+// command or its bytes, -1 when both sent the same. A restart is compared by
+// its command alone: its bytes may tell it from a repeated one.
+int FirstDifference(const std::vector<TVartekOperation::TSentRequest>& a,
+                    const std::vector<TVartekOperation::TSentRequest>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].Code != b[i].Code)
+            return static_cast<int>(i);
+        if (a[i].Code != VartekCmd::Restart && a[i].Own != b[i].Own)
+            return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
+// A firmware image whose blocks all differ (up to 256 of them), so that a
+// block written in the place of another shows.
+QByteArray FirmwareImage(int blocks)
+{
+    const int size = TVartekUpgradeOp::BlockSize;
+    QByteArray image(blocks * size, '\0');
+    for (int i = 0; i < blocks * size; ++i)
+        image[i] = static_cast<char>(i / size + i % size);
+    return image;
+}
+
+// How many blocks of the image the controller holds in their own places.
+int BlocksStored(TSimController& c, const QByteArray& image)
+{
+    const int size = TVartekUpgradeOp::BlockSize;
+    int stored = 0;
+    for (int at = 0; at + size <= image.size(); at += size) {
+        const uint8_t* block = c.MemAt(TVartekUpgradeOp::BaseAddress + static_cast<uint32_t>(at), size);
+        if (block && std::memcmp(block, image.constData() + at, static_cast<size_t>(size)) == 0)
+            ++stored;
+    }
+    return stored;
+}
 
 int64_t DataExchanges(const TSimController& c)
 {
@@ -59,7 +104,7 @@
     bool ended = h.RunUntil(
         op.Conn(), [&] { return done >= 0; }, maxSteps);
     return TRunCount{op.Conn().TickCount(), op.Conn().DataSteps(), h.ctl->Requests(), ended && done == 1,
-                     DataExchanges(*h.ctl)};
+                     DataExchanges(*h.ctl), op.Sent()};
 }
 
 TRunCount DownloadRun(bool replyPaced)
@@ -100,7 +145,7 @@
     bool ended = h.RunUntil(
         op.Conn(), [&] { return op.State() == TVartekEventsOp::Idle && op.Events().RecordCount() > 0; }, 2000);
     return TRunCount{op.Conn().TickCount(), op.Conn().DataSteps(), h.ctl->Requests(),
-                     ended && op.Events().RecordCount() == 9000, DataExchanges(*h.ctl)};
+                     ended && op.Events().RecordCount() == 9000, DataExchanges(*h.ctl), op.Sent()};
 }
 
 TRunCount FirmwareRun(bool replyPaced)
@@ -113,7 +158,8 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("fw.bin"));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(128 * 150, '\x5A'));
+    const QByteArray image = FirmwareImage(150);
+    f.write(image);
     f.close();
     op.Start();
     EXPECT_TRUE(h.RunUntil(
@@ -126,8 +172,9 @@
             return op.CurrentState() != TVartekUpgradeOp::Loading && op.CurrentState() != TVartekUpgradeOp::Verifying;
         },
         2000);
+    EXPECT_EQ(BlocksStored(*h.ctl, image), 150);
     return TRunCount{op.Conn().TickCount(), op.Conn().DataSteps(), h.ctl->Requests(),
-                     ended && op.CurrentState() == TVartekUpgradeOp::Restarting, DataExchanges(*h.ctl)};
+                     ended && op.CurrentState() == TVartekUpgradeOp::Restarting, DataExchanges(*h.ctl), op.Sent()};
 }
 
 // Timer ticks an operation took from its start until done() held, and the
@@ -326,6 +373,10 @@
         EXPECT_EQ(timer.DataSteps, 0);
         // The same work; polls that would only follow polls wait for the timer.
         EXPECT_EQ(reply.Data, timer.Data);
+        // Not only as many requests: the same ones, in the same order.
+        EXPECT_FALSE(timer.Sent.empty());
+        EXPECT_EQ(FirstDifference(timer.Sent, reply.Sent), -1)
+            << "sent timer-paced: " << timer.Sent.size() << ", reply-paced: " << reply.Sent.size();
         EXPECT_LE(reply.Exchanges, timer.Exchanges);
         EXPECT_GT(timer.Exchanges, 100);
         // Timer-paced: at least one tick an exchange.
@@ -364,6 +415,77 @@
     const int64_t polled = h.ctl->Requests() - before;
     EXPECT_LE(polled, ticks);
     EXPECT_GE(polled, ticks / 2);
+}
+
+// Following a journal is no bulk phase: new events are fetched and handed
+// over, each once, at the timer's pace, no step between ticks.
+TEST(Pacing, AFollowedJournalIsReadOnlyByTheTimer)
+{
+    TOpsHarness h;
+    h.StartUdp("127.0.0.4");
+    h.ctl->FillJournal(1, 300, 26);
+    TVartekEventsOp op(h.UdpRec(3));
+    op.SetFollow();
+    bool following = false;
+    int handed = 0;
+    QObject::connect(&op, &TVartekEventsOp::FollowingStarted, [&] { following = true; });
+    QObject::connect(&op, &TVartekEventsOp::NewEvent, [&] { ++handed; });
+    h.Prepare(op.Conn());
+    op.Conn().SetReplyPaced(true);
+    ASSERT_TRUE(op.Start());
+    ASSERT_TRUE(h.RunUntil(
+        op.Conn(), [&] { return following; }, 200));
+    EXPECT_EQ(op.LastHandedOver(), 300);
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(op.Conn().Bulk());
+    EXPECT_FALSE(op.Conn().Watching());
+    const int steps = op.Conn().DataSteps();
+    const int64_t before = h.ctl->Requests();
+    int ticks = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const int sn = h.ctl->AddEvent(26, 1, static_cast<uint32_t>(i));
+        for (; ticks < 200 && op.LastHandedOver() != sn; ++ticks) {
+            h.Step(op.Conn());
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(op.LastHandedOver(), sn);
+        EXPECT_EQ(handed, i);
+    }
+    EXPECT_EQ(op.Conn().DataSteps(), steps);
+    EXPECT_LE(h.ctl->Requests() - before, ticks);
+}
+
+// Cancelled in its bulk phase, a reading stops there: neither the blocks
+// still queued nor the answer already waiting in the socket move it on.
+TEST(Pacing, ACancelledReadingSendsNothingMore)
+{
+    TOpsHarness h;
+    h.StartUdp("127.0.0.4");
+    h.ctl->FillJournal(1, 900, 26);
+    TVartekEventsOp op(h.UdpRec(3));
+    h.Prepare(op.Conn());
+    op.Conn().SetReplyPaced(true);
+    ASSERT_TRUE(op.Start());
+    ASSERT_TRUE(h.RunUntil(
+        op.Conn(), [&] { return op.Received() > 0; }, 200));
+    ASSERT_LT(op.Received(), op.Expected());
+    EXPECT_TRUE(op.Conn().Watching());
+    const int received = op.Received();
+    const int64_t before = h.ctl->Requests();
+    op.Cancel();
+    EXPECT_TRUE(op.IsFinished());
+    EXPECT_FALSE(op.Result().IsOk());
+    EXPECT_FALSE(op.Conn().IsOpen());
+    EXPECT_FALSE(op.Conn().Watching());
+    const int steps = op.Conn().DataSteps();
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        h.server.RunOnce(0);
+        h.clock.Advance(TOpsHarness::TickMs);
+    }
+    EXPECT_EQ(op.Conn().DataSteps(), steps);
+    EXPECT_EQ(h.ctl->Requests(), before);
+    EXPECT_EQ(op.Received(), received);
 }
 
 // A silent controller goes offline after the same number of timer ticks
